The code that loads and saves the settings record repeats itself. Range checks on loaded numbers are written in three styles, with each 0-or-1 option named twice on its line. The message buffer is cleared by the same statement in two places, `load_settings_file` mixes file handling with judging the contents, and `save_settings_file` handles the optional `reason` twice. This makes it easy to change one copy and miss the other. Please simplify it so that each of these rules is stated once. Load outcomes, loaded values, saved bytes and reported reasons must stay exactly as they are.

The logic here is sound, so this is a question of shape. `bring_into_range` decides which loaded values are acceptable, `keep_identity` restores the running program's identity, `load_settings_file` reads and judges the file, and `save_settings_file` stages and commits it. Each of them spells out by hand something that could be said once, and the repetition hides the few values that really differ, namely the ranges and the fallbacks.

The clearest case is the numbers. `band_index` is checked with an `if` and reset to -1, the six options go through `option_or` and are assigned back to themselves, and the print format is checked through a `known_format` boolean followed by a conditional expression. All three express the same rule: a value inside a closed range stays, and any other value becomes a fallback. I want one function that says this, taking the low bound, the high bound and the fallback.

I make that function, `keep_within`, take the value by reference. `option_or` returns its result, so every call has to name the field twice, and a slip such as reading `color_option` while assigning `bold_option` would compile without complaint. With a reference the field appears once. `keep_option` is then a thin wrapper that fixes the range at 0 to 1, so the six option lines show only the field and its fallback.

A table of member pointers with a loop over it would also remove the repetition, and I considered it. For six options it adds a struct, an array and the `.*` syntax, while six short calls already read like a table. The calls are also easier to step through in a debugger, so I stay with plain functions.

The print format needs a little care, because `set_print_format` also sets the map size. I first bring `record.print_format` into the range `kPortrait` to `kTabloid`, with `kLandscape` as the fallback, and then pass it to `set_print_format`. That function takes the format by value, so handing it the record's own field is safe, and the present code already does so for a known format. The stored map size is still replaced, so the comment above those lines stays true.

A few values show that the results match. A stored `print_format` of 7 makes `known_format` false today, so `kLandscape` is passed on. With `keep_within`, 7 is above `kTabloid`, which is 2, so the field becomes `kLandscape` and that same value is passed. A stored `bold_option` of 5 becomes 1 either way, and a stored `ffma_option` of 5 becomes 0 either way. A `band_index` of -2 becomes -1, while -1 and `kAnyBand` themselves are kept, because both comparisons are strict.

The lower-left field is more roundabout than it has to be. The present code copies two letters out, decides whether they are acceptable, clears the whole array and copies the letters back. The same result follows from deciding how many leading bytes to keep, either 2 or 0, and clearing everything after them. That removes the temporary array and the copying back, and it gives the rule a function of its own, `keep_lower_left_field`.

The bytes after the letters matter, because the settings file stores whole arrays. If the array holds "FN", a terminator and then five stray bytes, today's code ends with "FN" followed by six zeros. The new code keeps 2 bytes and clears the other 6 of the 8, which is identical. For "F9" the second character is not a field letter, so nothing is kept and all 8 bytes are cleared, as now. For "FNX" the third byte is not a terminator, and again the whole array is cleared.

The message buffer is zeroed by the same `memset` in `bring_into_range` and in `stage_settings_file`. These are two halves of one rule: a message is neither taken from a settings file nor written into one. A named `clear_message` carries that rule in a comment and serves both places. In `stage_settings_file` it still runs before the check for an empty path, so a caller with an empty path gets its buffer cleared just as before.

In `keep_identity`, each of the three `memcpy` calls names the destination twice, once as the target and once inside `sizeof`. A small template, `copy_field`, deduces the size from both arrays and refuses to compile if they differ. I include `<cstddef>` because its parameter is a `std::size_t`. I leave `clear_identity` alone: it only writes a terminator at the start of each array, and zeroing the whole arrays there could change bytes that are later saved.

`load_settings_file` opens, reads, checks and closes the file before it comes to its real subject, and three separate exits all return `LoadOutcome::kNoFile`. I move the file handling into `read_record_bytes`, which gives the number of bytes read, or no value when there is nothing readable. The loader then has a single `kNoFile` exit followed by the version check. The buffer becomes a `RecordBytes`, the type that `stage_settings_file` already uses, and because it is passed as a reference to an array, `sizeof bytes` is still the full record size.

The distinction between an absent count and a count of zero has to survive this. An empty file reads 0 bytes without an error, so the optional holds 0 and the loader still reports `kVersionChanged`. A folder that opens but fails to read sets the stream's error flag, so the optional is empty and the outcome is `kNoFile`. The test in the loader is therefore on the presence of a value, with a separate comparison of `*length` to 0. The comment about folders moves along with the check it explains.

In `save_settings_file` the two failure paths each test `reason` for null and return false. I collect the cause in a local `failure`, from `outcome.reason` after a failed commit or from `files.error()` after failed staging, and write it out in one place at the end. On success the function still returns before touching `reason`, so a caller's error code stays as it was. For an empty path nothing has been staged, and `files.error()` is passed on exactly as today.

No signature changes, and the new helpers sit in the unnamed namespace, so callers in the dialog and the command line need nothing. The existing tests for loading, saving, faults and fuzzing should hold without alteration. The cases most worth pinning are the ones where a rewrite like this could slip: the values just inside and just outside each range, stray bytes after a valid lower-left field, an empty file against an unreadable one, and `reason` after a failed staging and after a failed commit.

@@ -1,5 +1,6 @@
 #include "conversion/settings_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,31 +23,51 @@
 constexpr const char* kProgramExtension = "";
 #endif
 
-std::int32_t option_or(std::int32_t value, std::int32_t fallback) {
-  return value == 0 || value == 1 ? value : fallback;
+// A number within low..high stays; any other becomes the fallback.
+void keep_within(std::int32_t& value, std::int32_t low, std::int32_t high, std::int32_t fallback) {
+  if (value < low || value > high) value = fallback;
+}
+
+void keep_option(std::int32_t& option, std::int32_t fallback) { keep_within(option, 0, 1, fallback); }
+
+// A lower-left field is two field letters; anything else loads as none. The
+// bytes after it are cleared, as the settings file stores the whole array.
+void keep_lower_left_field(SettingsRecord& record) {
+  auto& field = record.lower_left_field;
+  const bool taken = is_field_letter(field[0]) && is_field_letter(field[1]) && field[2] == '\0';
+  const std::size_t kept = taken ? 2 : 0;
+  std::memset(field + kept, 0, sizeof field - kept);
+}
+
+// No message is taken from a settings file or written into one.
+void clear_message(SettingsRecord& record) {
+  std::memset(record.message, 0, sizeof record.message);
+}
+
+// Copies a whole character array of the record, whatever its text's length.
+template <std::size_t N>
+void copy_field(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
 }
 
 // A settings file from elsewhere (or a damaged one) may hold anything; it is
 // trusted for the user's choices only, and those in the ranges the dialog
 // itself writes, so that no garbage is shown or saved back.
 void bring_into_range(SettingsRecord& record) {
-  const char field[2] = {record.lower_left_field[0], record.lower_left_field[1]};
-  const bool field_taken = is_field_letter(field[0]) && is_field_letter(field[1]) && record.lower_left_field[2] == '\0';
-  std::memset(record.lower_left_field, 0, sizeof record.lower_left_field);
-  if (field_taken) std::memcpy(record.lower_left_field, field, sizeof field);
-  std::memset(record.message, 0, sizeof record.message);
+  keep_lower_left_field(record);
+  clear_message(record);
   record.reserved_band_index = -1;
-  if (record.band_index < -1 || record.band_index > kAnyBand) record.band_index = -1;
-  record.bold_option = option_or(record.bold_option, 1);
-  record.color_option = option_or(record.color_option, 1);
-  record.confirmed_as_checked_option = option_or(record.confirmed_as_checked_option, 1);
-  record.ffma_option = option_or(record.ffma_option, 0);
-  record.emphasize_needed_option = option_or(record.emphasize_needed_option, 1);
-  record.submitted_as_checked_option = option_or(record.submitted_as_checked_option, 0);
+  keep_within(record.band_index, -1, kAnyBand, -1);
+  keep_option(record.bold_option, 1);
+  keep_option(record.color_option, 1);
+  keep_option(record.confirmed_as_checked_option, 1);
+  keep_option(record.ffma_option, 0);
+  keep_option(record.emphasize_needed_option, 1);
+  keep_option(record.submitted_as_checked_option, 0);
   // The print format alone sets the map size: a format no dialog writes
   // loads as the default, and the stored size is never read.
-  const bool known_format = record.print_format >= kPortrait && record.print_format <= kTabloid;
-  set_print_format(record, known_format ? record.print_format : kLandscape);
+  keep_within(record.print_format, kPortrait, kTabloid, kLandscape);
+  set_print_format(record, record.print_format);
 }
 
 void clear_identity(SettingsRecord& record) {
@@ -58,9 +79,24 @@
 // The program's identity is the running program's, never the file's: a
 // moved folder or a damaged file would name the wrong place and title.
 void keep_identity(SettingsRecord& loaded, const SettingsRecord& live) {
-  std::memcpy(loaded.version, live.version, sizeof loaded.version);
-  std::memcpy(loaded.program_base_name, live.program_base_name, sizeof loaded.program_base_name);
-  std::memcpy(loaded.program_directory, live.program_directory, sizeof loaded.program_directory);
+  copy_field(loaded.version, live.version);
+  copy_field(loaded.program_base_name, live.program_base_name);
+  copy_field(loaded.program_directory, live.program_directory);
+}
+
+// Reads at most a record's bytes from the start of the file and gives their
+// count; absent when there is no file to read.
+std::optional<std::size_t> read_record_bytes(const std::string& path, RecordBytes& bytes) {
+  if (path.empty()) return std::nullopt;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  const std::size_t length = std::fread(bytes, 1, sizeof bytes, file);
+  // A folder at the settings path opens on some systems but reads nothing:
+  // it is no settings file, not one of another version.
+  const bool unreadable = std::ferror(file) != 0;
+  std::fclose(file);
+  if (unreadable) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -96,23 +132,16 @@
 }
 
 LoadOutcome load_settings_file(SettingsRecord& live, const std::string& path) {
-  if (path.empty()) return LoadOutcome::kNoFile;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return LoadOutcome::kNoFile;
-  unsigned char bytes[kSettingsRecordSize];
-  std::size_t length = std::fread(bytes, 1, sizeof bytes, file);
-  // A folder at the settings path opens on some systems but reads nothing:
-  // it is no settings file, not one of another version.
-  bool unreadable = std::ferror(file) != 0;
-  std::fclose(file);
-  if (unreadable) return LoadOutcome::kNoFile;
+  RecordBytes bytes;
+  const std::optional<std::size_t> length = read_record_bytes(path, bytes);
+  if (!length) return LoadOutcome::kNoFile;
 
   SettingsRecord loaded;
   reset_to_defaults(loaded);
-  record_from_bytes(loaded, bytes, length);
+  record_from_bytes(loaded, bytes, *length);
   terminate_within(loaded.version);
   // An empty file counts as another version even when ours is unknown.
-  if (length == 0 || std::strcmp(loaded.version, live.version) != 0)
+  if (*length == 0 || std::strcmp(loaded.version, live.version) != 0)
     return LoadOutcome::kVersionChanged;
   bring_into_range(loaded);
   keep_identity(loaded, live);
@@ -121,7 +150,7 @@
 }
 
 bool stage_settings_file(StagedFiles& files, SettingsRecord& record, const std::string& path) {
-  std::memset(record.message, 0, sizeof record.message);
+  clear_message(record);
   if (path.empty()) return false;
   RecordBytes bytes;
   record_to_bytes(record, bytes);
@@ -130,13 +159,15 @@
 
 bool save_settings_file(SettingsRecord& record, const std::string& path, std::error_code* reason) {
   StagedFiles files;
+  std::error_code failure;
   if (stage_settings_file(files, record, path)) {
     const StagedFiles::Outcome outcome = files.commit();
     if (outcome.whole()) return true;
-    if (reason != nullptr) *reason = outcome.reason;
-    return false;
+    failure = outcome.reason;
+  } else {
+    failure = files.error();
   }
-  if (reason != nullptr) *reason = files.error();
+  if (reason != nullptr) *reason = failure;
   return false;
 }
 
